The feed tests leave several promises of the feed reads unproven. The fixture stores an empty extra-info text for every article and has no favourite, so a lost `other` field, or a favourite read as a key article, goes unnoticed. A failed read is tried for all plans only, and nothing checks that it empties the caller's list or that a failed plan list gives its cause. Please cover the stored fields and the failure behaviour for all plans, one plan and one category, and also cover oversized and zero counts, so that a regression in one kind of scope shows up.

The feed reads take three kinds of scope: all plans, one plan, and one category of plans. A category is the most involved of them, because the store merges the newest ids of each of its plans, so it probably runs through code that the other two do not use. The tests should therefore hold each kind to the same promises, and at present they do so mainly for the order of ids.

The first gap is in the fixture data. The insert in `SetUp` writes the literal `''` into `other` for all twelve articles. `FeedArticle::other` also starts as an empty string, so a read that forgot the column would produce exactly what is stored. An assertion on `other` would prove nothing until the fixture stores something recognisable there.

The second gap is the mark. `issoucang` is `"2"` for article 5 and `"0"` for the others. The store has a third value, `"1"` for a favourite, and only `"2"` means a key article. If the read treated any value other than `"0"` as key, article 5 would still be key and article 11 would still not be, so the present checks would pass.

The third gap is failure. The existing case drops `info` and reads with `FeedScopeKind::All`, then checks that the read fails and that the cause names the table. The documented contract also says that a failed statement leaves the output empty, and the test does not look at that. Even if it did, its vector starts empty, so the check would hold whatever the read did.

I fix the data first. Each article gets its own extra text, `附注` followed by its number, bound as a parameter like the title and the address. Article 8 gets the mark `"1"`. It belongs to plan 2, because (8 - 1) % 3 + 1 is 2, so it sits between articles 11 and 5 in the plan 2 read that the field test already makes. That test can then check all three marks in one list.

For the fields across scopes, I want a helper that derives the expected article from its id, since the fixture is regular enough for that. `expectAsStored` computes the plan id, title, address, extra text and key flag from `article.id`. The alternative is to write out literal expectations for each scope, which would repeat the same seven comparisons and make later fixture changes tedious. I keep the literal checks on article 5 as they are, because they do not depend on the helper's arithmetic.

I also considered calling that helper inside `ids()`, which would check the fields on every read. I decide against it, because `ids()` exists to compare order, and a single wrong field would then fail the ordering test too and blur the cause. A separate test that loops over the scopes keeps the two concerns apart. The three scopes live in one fixture member, `eachKind`, so that the field test and the failure test run over the same list.

Two examples show the difference. For article 5, the stored `other` is empty under the present lines, and a read that drops the column also gives an empty text, so the two cannot be told apart. With the new data the stored value is `附注5`, and the same faulty read gives an empty text and fails. For article 8, the present mark is `"0"`, so a read that tests for "not zero" gives `key` false. With the new mark `"1"` that faulty read gives true, and the check on `articles[1]` fails.

For the failure case, I start each vector with one default article, so that an empty list afterwards can only come from the read itself. The loop declares a fresh vector for each scope; otherwise the first failed read would empty it and the other two scopes would start from an empty list. The original assertions on the result and on the cause stay, and now run for each of the three scopes.

The plan list needs a failure case of its own, because `readFeedPlans` reads `rule` and not `info`. Dropping `rule` makes it fail, and SQLite's message should name that table. A category read depends on the same table, since the category number is stored with the plan, so I check it in the same test. That catches a category read that hides a failed plan lookup behind an empty result, which a user could not tell from a category without articles.

Counts deserve two additions. Category 1 holds plans 1, 2 and 4, and plan 4 has no articles, so a count of 100 must give the eight articles 11, 10, 8, 7, 5, 4, 2 and 1. This runs the merge until each plan is used up, whereas the present count of 5 stops before that. A count of 0 is checked for all plans only, so I add it for one plan and for one category.

The plan list check also gains plan 3. The present assertions around it look at plan 4, which is in category 1, so a category that was always read as 1 would pass them. Plan 3 is in category 2, and it stands at index 2 because the list is in id order.

No production code has to change, because these expectations follow from the documented behaviour of the feed reads and from the meaning of the marks. The new data does not disturb the existing expectations either: ids, plans, titles, addresses and times stay the same, and article 5 remains the only key article. I add `SCOPED_TRACE` messages in the loops, because a failure in a loop otherwise does not say which scope or which article it concerns. The opening comment also has to mention the wider field check, the failure behaviour and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the newest articles of all plans, of one plan or of one category of plans. It also
- * checks each article's stored fields, the plan list and the plan index those reads use. The
- * fixture fills a fresh store with four plans in categories 1 and 2 and twelve articles dealt to
- * plans 1, 2 and 3 in turn. ids() reads one scope and keeps only the article ids.
+ * checks each article's stored fields in every kind of scope, the plan list, the plan index those
+ * reads use and what a failed read leaves. The fixture fills a fresh store with four plans in
+ * categories 1 and 2 and twelve articles dealt to plans 1, 2 and 3 in turn. ids() reads one scope
+ * and keeps only the article ids; expectAsStored() checks one article against the fixture.
  */
 #include "store/feed_articles.h"
 
@@ -26,13 +27,15 @@
       ASSERT_TRUE(database.runStatement("insert into rule(id,class,name,url) values(?,?,?,?)",
                                         {std::int64_t{id}, std::int64_t{category},
                                          "方案" + std::to_string(id), "http://e.org/" + std::to_string(id)}));
-    // Articles 1..12 of plans 1, 2, 3 in turn; article 5 is a key article.
+    // Articles 1..12 of plans 1, 2, 3 in turn, each with its own extra info; article 5 is a key
+    // article and article 8 a favourite.
     for (int i = 1; i <= 12; ++i)
       ASSERT_TRUE(database.runStatement(
-          "insert into info(planname,planid,title,url,other,addtime,issoucang) values(?,?,?,?,'','1/1 "
-          "0:00',?)",
+          "insert into info(planname,planid,title,url,other,addtime,issoucang) "
+          "values(?,?,?,?,?,'1/1 0:00',?)",
           {std::string("旧名"), std::int64_t{(i - 1) % 3 + 1}, "标题" + std::to_string(i),
-           "http://e.org/a" + std::to_string(i), std::string(i == 5 ? "2" : "0")}));
+           "http://e.org/a" + std::to_string(i), "附注" + std::to_string(i),
+           std::string(i == 5 ? "2" : i == 8 ? "1" : "0")}));
   }
 
   // A failed read is recorded as a test failure with its cause, and the ids read so far are still
@@ -46,6 +49,22 @@
     return found;
   }
 
+  // Compares every field of the article with what SetUp stored under its id.
+  static void expectAsStored(const FeedArticle& article) {
+    const std::string number = std::to_string(article.id);
+    SCOPED_TRACE("article " + number);
+    EXPECT_EQ(article.planName, "旧名");
+    EXPECT_EQ(article.planId, (article.id - 1) % 3 + 1);
+    EXPECT_EQ(article.title, "标题" + number);
+    EXPECT_EQ(article.url, "http://e.org/a" + number);
+    EXPECT_EQ(article.other, "附注" + number);
+    EXPECT_EQ(article.addtime, "1/1 0:00");
+    EXPECT_EQ(article.key, article.id == 5);
+  }
+
+  // One scope of each kind, each with articles.
+  const std::vector<FeedScope> eachKind{
+      {FeedScopeKind::All, 0}, {FeedScopeKind::Plan, 2}, {FeedScopeKind::Category, 1}};
   testing::TempDir dir;
   Database database;
 };
@@ -60,6 +79,8 @@
   EXPECT_EQ(ids({FeedScopeKind::Plan, 2}, 100), (Ids{11, 8, 5, 2}));
   // Category 1 holds plans 1, 2 and 4 (4 without articles): the merge of their newest.
   EXPECT_EQ(ids({FeedScopeKind::Category, 1}, 5), (Ids{11, 10, 8, 7, 5}));
+  // A count past the category's eight articles gives just those eight.
+  EXPECT_EQ(ids({FeedScopeKind::Category, 1}, 100), (Ids{11, 10, 8, 7, 5, 4, 2, 1}));
   // Category 2 holds only plan 3, whose articles are 3, 6, 9 and 12, so the newest two are 12 and
   // 9.
   EXPECT_EQ(ids({FeedScopeKind::Category, 2}, 2), (Ids{12, 9}));
@@ -67,6 +88,8 @@
   EXPECT_TRUE(ids({FeedScopeKind::Plan, 4}, 100).empty());
   EXPECT_TRUE(ids({FeedScopeKind::Category, 9}, 100).empty());
   EXPECT_TRUE(ids({FeedScopeKind::All, 0}, 0).empty());
+  EXPECT_TRUE(ids({FeedScopeKind::Plan, 2}, 0).empty());
+  EXPECT_TRUE(ids({FeedScopeKind::Category, 1}, 0).empty());
 }
 
 TEST_F(FeedArticlesTest, AnArticleCarriesItsStoredFieldsAndKeyFlag) {
@@ -84,6 +107,10 @@
   EXPECT_EQ(articles[2].addtime, "1/1 0:00");
   EXPECT_TRUE(articles[2].key);
   EXPECT_FALSE(articles[0].key);
+  EXPECT_EQ(articles[2].other, "附注5");
+  // Article 8 at index 1 was stored with issoucang 1: a favourite is not a key article.
+  EXPECT_EQ(articles[1].id, 8);
+  EXPECT_FALSE(articles[1].key);
 
   std::vector<FeedPlan> plans;
   ASSERT_TRUE(readFeedPlans(database, plans));
@@ -93,6 +120,20 @@
   EXPECT_EQ(plans[3].category, 1);
   EXPECT_EQ(plans[3].name, "方案4");
   EXPECT_EQ(plans[3].url, "http://e.org/4");
+  // Plan 3 is the one plan of category 2.
+  EXPECT_EQ(plans[2].id, 3);
+  EXPECT_EQ(plans[2].category, 2);
+}
+
+TEST_F(FeedArticlesTest, EachKindOfScopeCarriesTheStoredFields) {
+  for (const FeedScope& scope : eachKind) {
+    SCOPED_TRACE("scope kind " + std::to_string(static_cast<int>(scope.kind)));
+    std::vector<FeedArticle> articles;
+    const Status read = readFeedArticles(database, scope, 100, articles);
+    ASSERT_TRUE(read) << read.cause();
+    ASSERT_FALSE(articles.empty());
+    for (const FeedArticle& article : articles) expectAsStored(article);
+  }
 }
 
 // The plan's feed walks the index on (planid, id, url) backwards, never the whole table, and a
@@ -115,11 +156,32 @@
 
 TEST_F(FeedArticlesTest, AFailedReadSaysWhy) {
   ASSERT_TRUE(database.execStatement("DROP TABLE info"));
-  std::vector<FeedArticle> articles;
-  const Status read = readFeedArticles(database, {FeedScopeKind::All, 0}, 10, articles);
+  for (const FeedScope& scope : eachKind) {
+    SCOPED_TRACE("scope kind " + std::to_string(static_cast<int>(scope.kind)));
+    // The list starts with one article, so only the read can have emptied it.
+    std::vector<FeedArticle> articles(1);
+    const Status read = readFeedArticles(database, scope, 10, articles);
+    EXPECT_FALSE(read);
+    // The cause carries SQLite's words naming the missing table.
+    EXPECT_NE(read.cause().find("info"), std::string::npos) << read.cause();
+    EXPECT_TRUE(articles.empty());
+  }
+}
+
+// The plan list and a category's articles both need the table of plans.
+TEST_F(FeedArticlesTest, AFailedReadOfThePlansSaysWhy) {
+  ASSERT_TRUE(database.execStatement("DROP TABLE rule"));
+  std::vector<FeedPlan> plans(1);
+  const Status listed = readFeedPlans(database, plans);
+  EXPECT_FALSE(listed);
+  EXPECT_NE(listed.cause().find("rule"), std::string::npos) << listed.cause();
+  EXPECT_TRUE(plans.empty());
+
+  std::vector<FeedArticle> articles(1);
+  const Status read = readFeedArticles(database, {FeedScopeKind::Category, 1}, 10, articles);
   EXPECT_FALSE(read);
-  // The cause carries SQLite's words naming the missing table.
-  EXPECT_NE(read.cause().find("info"), std::string::npos) << read.cause();
+  EXPECT_NE(read.cause().find("rule"), std::string::npos) << read.cause();
+  EXPECT_TRUE(articles.empty());
 }
 
 }  // namespace
